ReadDir goes over the directory twice, first to count the matching entries and then to fill the list. Today a file that appears between the two passes is put in the list. When it comes early in the search order, it pushes out a file that was there all along, with last error code 0.

The list should hold only entries that both passes find, in search order. An entry that has gone should lower the count, even if a new one has appeared, so a brand-new file alone no longer makes FilesExist true. A directory that stays unchanged should list as before.

ReadDir makes two passes over the search. The first pass increments `count` for each entry that gets through PassesAttributeFilter. The second pass starts the search again and copies entries into the allocated records until `filled` reaches `count`. The only thing carried from one pass to the other is a number, so the second pass cannot tell an entry it has already counted from one that has just appeared.

That is the cause of the problem. The loop condition `filled < count` limits how many entries are taken, but it says nothing about which ones. The contract of ReadDir states that an entry gone by the second pass lowers the count and that a new one is not taken. The present loop keeps the second promise only when the new entry happens to come after all the counted ones.

Suppose the first pass finds A.FLX and C.FLX, so `count` is 2, and B.FLX is created before the second pass. The real search gives names in byte order, so the second pass sees A.FLX, B.FLX and C.FLX. A.FLX fills the first record, B.FLX fills the second, `filled` equals `count`, and the loop stops. The list holds A.FLX and B.FLX, and C.FLX is missing although it was there the whole time.

A second case goes wrong in a different way. The first pass again finds A.FLX and C.FLX, but then A.FLX is erased and B.FLX is created. The second pass fills two records with B.FLX and C.FLX and the list reports 2 entries. By the contract the count should fall to 1 and only C.FLX should remain. The new entry hides the loss of the old one.

Nothing signals either result. The resize handles only the case where fewer entries come back, and the list is handed over as a success. The application's directory scan reads a list, sorts it by name and walks it by index, so a file lost here is simply absent from what it works on, and the caller has no means of noticing.

The first pass therefore has to remember names and not just a number. I introduce a small class, CountedNames, whose Add notes one name and whose Take succeeds only while a noted entry of that name is still unclaimed. In the second pass an entry is filled in only if it passes the attribute filter and Take accepts its name. A new entry is skipped, and the search goes on to the counted entries behind it.

The simplest alternative would be to fill the list from the first pass and drop the second. That would also end the displacement, but it would change another part of the contract, because an entry that is gone by the second pass must lower the count. It would also mean allocating records before their number is known, whereas now the space for the whole array of references is checked in one step. I keep both passes and only make the second one selective.

Another option is to compare positions, walking the noted names in step with the second pass. That works for the real search, which repeats its order, but it would tie ReadDir to an ordering that the DirectorySearch interface does not promise, and callers may pass in a search of their own. A lookup by name in an unordered_map does not depend on order, and the list still follows the order in which the second pass delivers its entries.

The key is `name`, the whole name as it stands in the directory, and not `short_name`. The short name is worked out over the whole directory, so a new long-named file can shift the numbered alias of an existing one. It can also be empty for a search that knows no short names. The record itself is still filled from the second pass, so size, date and alias are those found last.

A real directory has no duplicate names, but an in-memory search might return the same name twice, and today both entries are listed. A plain set of names would quietly drop the second one. CountedNames therefore keeps a number for each name, and Take lowers it and erases the name when it reaches 0. Two equal names in both passes still give two records.

An entry whose attributes change between the passes follows the same rule. If it passed the filter first and no longer does, it is not taken, as now. If it passes only the second time, its name was never noted, so it counts as new and is left out. The limit of kMaxCount also stays: the first pass stops after noting that many names, and the second stops once every record is filled. Take cannot succeed more often than Add was called, so `filled` never runs past the records.

The names need memory of their own while ReadDir runs. I do not charge them to HeapBudget, because error 51 is defined by whether the list itself fits, and charging more would move that boundary for a fixed heap figure. HeapBudget measures the heap when it is constructed, and that happens after the first pass, when the names are already held. A real measurement is therefore taken with them in place, and a short comment there says so.

Both passes now need the same attribute mask without the plain-file bit, so I put that in SearchAttributes and give each pass its own function, CountEntries and FillEntries. FillEntries also cuts the records to the number filled and sets `count`, because it is the one that knows that number. Each returns the last search code, so ReadDir can still test for kDosFileNotFound after either pass. FilesExist probably rests on ReadDir, in which case a matching file seen only by the second pass no longer makes it true; that follows from the same rule, and I accept it.

A test should use an in-memory search that returns different entries on its second FindFirst. A.FLX and C.FLX followed by A.FLX, B.FLX and C.FLX must give A.FLX and C.FLX with code 0. A.FLX and C.FLX followed by B.FLX and C.FLX must give C.FLX alone with a count of 1. It is also worth pinning down a repeated name that stays the same in both passes, which must keep both records, and an unchanged directory, which must list in search order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/memory.h"
 #include "util/error_report.h"
@@ -43,6 +44,30 @@
   return left.file_name < right.file_name;
 }
 
+// The names noted by the first pass of ReadDir, so that the second pass takes
+// these entries and no others. A search that gives a name more than once has
+// it noted, and taken, as many times.
+class CountedNames {
+ public:
+  void Add(const std::string& name) {
+    ++left_[name];
+    ++count_;
+  }
+  // True when an entry of this name was noted and is not taken yet.
+  bool Take(const std::string& name) {
+    const auto noted = left_.find(name);
+    if (noted == left_.end()) return false;
+    if (--noted->second == 0) left_.erase(noted);
+    return true;
+  }
+  // All entries noted, whether taken since or not.
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> left_;
+  std::size_t count_ = 0;
+};
+
 // Heap figures are taken once per list and counted down as blocks are taken,
 // so that 5,000 records do not measure the system 5,000 times.
 class HeapBudget {
@@ -58,6 +83,44 @@
   std::size_t left_;
 };
 
+// The operating system knows no plain-file bit; plain files are always found.
+std::uint8_t SearchAttributes(std::uint8_t attributes) {
+  return attributes & static_cast<std::uint8_t>(~kAttrPlainFile);
+}
+
+// The first pass of ReadDir: notes the entries that pass the filter, at most
+// kMaxCount of them. Gives the last code of the search.
+std::uint8_t CountEntries(platform::DirectorySearch& search, std::string_view mask, std::uint8_t attributes,
+                          CountedNames& names) {
+  std::uint8_t code = search.FindFirst(mask, SearchAttributes(attributes));
+  while (code == platform::kDosOk && names.Count() < kMaxCount) {
+    const platform::FoundEntry& found = search.Found();
+    if (PassesAttributeFilter(found.attribute, attributes)) names.Add(found.name);
+    code = search.FindNext();
+  }
+  return code;
+}
+
+// The second pass: fills the records of `data` with the noted entries that
+// are still there and passes over those that are new. Gives the last code of
+// the search.
+std::uint8_t FillEntries(platform::DirectorySearch& search, std::string_view mask, std::uint8_t attributes,
+                         CountedNames& names, DirListData& data) {
+  std::size_t filled = 0;
+  std::uint8_t code = search.FindFirst(mask, SearchAttributes(attributes));
+  while (code == platform::kDosOk && filled < data.entries.size()) {
+    const platform::FoundEntry& found = search.Found();
+    if (PassesAttributeFilter(found.attribute, attributes) && names.Take(found.name)) {
+      FillEntry(found, *data.entries[filled++]);
+    }
+    code = search.FindNext();
+  }
+  // Entries gone since the count leave no empty records behind.
+  data.entries.resize(filled);
+  data.count = static_cast<std::uint16_t>(filled);
+  return code;
+}
+
 void SwapBytes(unsigned char* left, unsigned char* right, std::size_t size) {
   std::swap_ranges(left, left + size, right);
 }
@@ -77,20 +140,16 @@
 void ReadDir(std::string_view mask, std::uint8_t attributes, DirList& list, platform::DirectorySearch& search) {
   list.reset();
   if ((attributes & kAttrAnyFile) != 0) attributes = kAnyFileSet;
-  // The operating system knows no plain-file bit; plain files are always found.
-  const std::uint8_t search_attributes = attributes & static_cast<std::uint8_t>(~kAttrPlainFile);
-
-  std::size_t count = 0;
-  std::uint8_t code = search.FindFirst(mask, search_attributes);
-  while (code == platform::kDosOk && count < kMaxCount) {
-    if (PassesAttributeFilter(search.Found().attribute, attributes)) ++count;
-    code = search.FindNext();
-  }
+  CountedNames names;
+  std::uint8_t code = CountEntries(search, mask, attributes, names);
   if (code == platform::kDosFileNotFound) {
     Report("ReadDir", kErrorNoSuchFile);
     return;
   }
 
+  const std::size_t count = names.Count();
+  // The names of the first pass are on the heap already: the figure taken
+  // here is what they leave for the list.
   HeapBudget heap;
   if (!heap.Take(sizeof(DirListData) + count * sizeof(std::unique_ptr<DirEntry>))) {
     Report("ReadDir", kErrorOutOfMemory);
@@ -107,20 +166,12 @@
     made->entries.push_back(std::make_unique<DirEntry>());
   }
 
-  std::size_t filled = 0;
-  code = search.FindFirst(mask, search_attributes);
-  while (code == platform::kDosOk && filled < count) {
-    if (PassesAttributeFilter(search.Found().attribute, attributes)) FillEntry(search.Found(), *made->entries[filled++]);
-    code = search.FindNext();
-  }
+  code = FillEntries(search, mask, attributes, names, *made);
   if (code == platform::kDosFileNotFound) {
     FreeDir(made);
     Report("ReadDir", kErrorNoSuchFile);
     return;
   }
-  // Entries gone since the count leave no empty records behind.
-  made->entries.resize(filled);
-  made->count = static_cast<std::uint16_t>(filled);
   list = std::move(made);
   SetErrorCode(0);
 }
